The deleter tests check an item's path, file number and log entry, but they do not check the rest of what identifies it. Deletion is only safe if a plan acts on the item the user saw and put-back restores the item that was trashed. Please cover what preview remembers about an item and the identity text in the log. Also cover files replaced, or a parent folder swapped for a link, after the preview, including right before the action, and a trashed file replaced by another one before put-back. Existing checks should stay as they are.

These tests treat an item mostly as a path plus a file number. In the preview test, the lines around the total compare sizes and then move on to the protected entries. In the trash test, the logged entry is checked for its trashed path and for trashedFileNumber being equal to folderInode. Both checks are good, but neither looks at the remaining data that is meant to tell one item from its replacement.

The deleter's interface promises more than that. Preview stores a Sighting in each item it finds, execute acts only on an entry of that identity, and the log records a trashedIdentity so that a reused file number cannot pass for the trashed item. These promises decide whether the wrong file is lost or restored, so they deserve direct tests.

The gap is easy to see in the trash test. Suppose the log stopped recording trashedIdentity for the viewer folder. The path would still end in com.example.viewer and trashedFileNumber would still equal folderInode, so the lines there would pass. With the new lines, ASSERT_TRUE on trashedIdentity fails at once. If the text is there but wrong, the comparison with TrashedIdentity::of for the folder in the trash fails.

For preview I check three fields of the Sighting: name, fileNumber and kind. I leave the folder field out on purpose, because it holds a path with its links resolved, and a temporary folder may itself be reached through a link. Comparing it with the given path would make the test depend on the machine. For a.bin I expect the regular kind, and for the folder I expect the directory kind.

The table test about removal for good is the right home for the inTrash flag. Its cases already say whether the file lies in a trash, so the flag seen at preview can be compared with c.insideTrash in every case. That ties the preview's observation to the way of removal the test goes on to check, without a second table.

The main new case is a file replaced after the preview. I rename the seen file aside and write a new file at the same path. Keeping the first file alive matters: if I unlinked it, the file system might hand its number to the newcomer, and the test would then be about something else.

Take Work/notes.txt with the content "seen". Preview plans it, then the path holds a new file with the content "newcomer". Today nothing in these tests runs execute over such a plan, so a deleter that moved the newcomer to the trash would go unnoticed. Under the new test, succeeded must be 0, removedIDs and trashedPaths must be empty, and the path must still hold the newcomer's inode.

Timing is the other half of the question. A replacement made before execute starts could be caught by an early check, while one made after the protection check only fails if the entry is judged again at the move. The deleter offers setBeforeActionHook for exactly that moment, so each place is tried both ways. A thread racing against execute would be the alternative, but it would be flaky and would rarely hit the window.

I run the same cases inside the home's .Trash folder, because there the item would be removed for good and a mistake cannot be undone. One test body can serve both places, since TreeBuilder is the same type for the home and the data tree. The assertion that newcomer is not 0 guards against an empty test: if the hook never ran, the inode comparison alone would not say why it failed.

I do not pin whether the refused item counts as failed or skipped. It is probably a failure, because the entry check answers with an error, but the promise worth holding is that the newcomer stays and that the run does not claim success. So the log must hold one entry whose outcome is not success.

Swapping the parent folder for a link needs its own test, because the path then leads to a real file in another folder. I rename Build/out aside and link its old name to Reports, which holds a file of the same name. A snapshot of the data tree taken right after the swap must equal one taken after the run. This covers the linked file, the folder moved aside and the link itself in one comparison.

For put-back I trash two files, then unlink one in the trash and write a different file of another length under its name. I pass the new file's own inode, which stands in for a reused number. With the number alone putBackProblem finds nothing wrong, and that line shows that the number is not sufficient. With the recorded identity the answer must be noLongerInTrash, the new file must stay where it is, and nothing may appear at the original place.

The different length is deliberate. Some file systems keep no birth time, and the identity then has to rely on size, so equal lengths would make the result depend on the disk. The other file is put back with its own identity, which shows that the stricter check still lets the right item through. The session then holds three entries, two for the trashing and one for the successful put-back.

Finally, the identity text is stored in the log, so its form has to hold across versions. I pin one complete text with device, type, size, born and deleted, and a short one without the last two. For example, "device=2049 type=regular size=11" must parse to an identity with no birth time and no deletion date, while "device=2049 type=regular" must give nothing because the size is missing. The comment at the top of the tests gains a sentence about this theme, and a using line for TrashedIdentity keeps the new code in the style of its neighbours.

@@ -3,7 +3,9 @@
  * round-trips for categories and modes, and how preview sorts candidates into items, protected
  * entries and missing entries. It also covers how execute chooses between the trash and permanent
  * removal, with its rechecks, dry runs, cancellation and logging, plus failure classification and
- * put-back with its refusal cases. Most tests build a DeleterFixture, which supplies a temporary
+ * put-back with its refusal cases. Several tests follow an item's identity from preview through the
+ * trash to put-back, so that a replacement at the same path is not taken for the item itself. Most
+ * tests build a DeleterFixture, which supplies a temporary
  * home, a data tree, a trash folder, an exclusion list and an operation log whose entries are read
  * back by session. The usual order is preview to get a Plan, then execute with a session Uuid,
  * then a check of the result counts, the file tree and f.entries(session). Tests that need an
@@ -34,6 +36,7 @@
 using Plan = SafeFileDeleter::Plan;
 using Progress = SafeFileDeleter::Progress;
 using PutBackError = SafeFileDeleter::PutBackError;
+using TrashedIdentity = SafeFileDeleter::TrashedIdentity;
 using Outcome = OperationLog::Outcome;
 using test::DeleterFixture;
 
@@ -163,6 +166,14 @@
     // The folder's size is its allocated total, which includes the 9000-byte inner file.
     EXPECT_EQ(plan.items[1].sizeBytes, FileSizing::allocatedSize(folder));
     EXPECT_EQ(plan.totalReclaimable, plan.items[0].sizeBytes + plan.items[1].sizeBytes);
+    // Each item remembers what preview saw at its place; execute later acts on that entry only.
+    ASSERT_TRUE(plan.items[0].seen && plan.items[1].seen);
+    EXPECT_EQ(plan.items[0].seen->name, "a.bin");
+    EXPECT_EQ(plan.items[0].seen->fileNumber, inodeOf(a));
+    EXPECT_EQ(plan.items[0].seen->kind, FileSystem::EntryKind::regular);
+    EXPECT_EQ(plan.items[1].seen->name, "folder");
+    EXPECT_EQ(plan.items[1].seen->fileNumber, inodeOf(folder));
+    EXPECT_EQ(plan.items[1].seen->kind, FileSystem::EntryKind::directory);
 
     // Protected entries keep the input order and carry size 0, so they never add to
     // totalReclaimable.
@@ -306,6 +317,12 @@
     EXPECT_EQ(entries[0].trashedPath, f.trashFolder + "/com.example.viewer");
     // trashedFileNumber records the item's inode, which put-back later uses to recognise the item.
     EXPECT_EQ(entries[0].trashedFileNumber, folderInode);
+    // The recorded identity reads back and describes the folder as it now lies in the trash.
+    ASSERT_TRUE(entries[0].trashedIdentity);
+    const auto identity = TrashedIdentity::parse(*entries[0].trashedIdentity);
+    ASSERT_TRUE(identity) << *entries[0].trashedIdentity;
+    EXPECT_EQ(identity->kind, FileSystem::EntryKind::directory);
+    EXPECT_EQ(identity, TrashedIdentity::of(f.trashFolder + "/com.example.viewer"));
     EXPECT_FALSE(entries[0].detail);
     EXPECT_FALSE(entries[0].dryRun);
     EXPECT_EQ(entries[1].trashedPath, f.trashFolder + "/app.log");
@@ -344,6 +361,10 @@
         const std::string path = c.insideTrash ? f.homeTree.file(".Trash/old.zip", "zip") : f.data.file("big.zip", "zip");
         const uint64_t inode = inodeOf(path);
         const Plan plan = f.deleter.preview({path}, c.category);
+        ASSERT_EQ(plan.items.size(), 1u);
+        // Preview already notes whether the item lay in a trash.
+        ASSERT_TRUE(plan.items[0].seen);
+        EXPECT_EQ(plan.items[0].seen->inTrash, c.insideTrash);
         const Uuid session = Uuid::random();
         const auto result = f.deleter.execute(plan, c.mode, false, "clean", session);
         EXPECT_EQ(result.succeeded, 1);
@@ -478,6 +499,87 @@
     for (const auto& e : entries) {
         EXPECT_EQ(e.outcome, Outcome::skipped) << e.path;
         EXPECT_EQ(e.detail, std::string("Protected path")) << e.path;
+    }
+}
+
+// A plan stands for the items preview saw; a file that takes the place of one was never chosen.
+TEST(SafeFileDeleterExecute, AFileReplacedSincePreviewIsLeftAlone) {
+    struct Case {
+        const char* name;
+        bool insideTrash;
+        bool atTheLastMoment;  // replaced from the hook, after the protection check
+    };
+    const std::vector<Case> cases = {
+        {"outside, before the run", false, false},
+        {"outside, right before the move", false, true},
+        {"in the Trash, before the run", true, false},
+        {"in the Trash, right before the removal", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeleterFixture f;
+        test::TreeBuilder& tree = c.insideTrash ? f.homeTree : f.data;
+        const std::string relative = c.insideTrash ? ".Trash/notes.txt" : "Work/notes.txt";
+        const std::string path = tree.file(relative, "seen");
+        const std::string aside = f.data.folder("Aside") + "/notes.txt";
+        const uint64_t seenInode = inodeOf(path);
+        const Plan plan = f.deleter.preview({path}, Category::trash);
+        ASSERT_EQ(plan.items.size(), 1u);
+
+        // The seen file is kept aside, not removed, so the newcomer cannot get its file number.
+        uint64_t newcomer = 0;
+        const auto replace = [&] {
+            ASSERT_EQ(::rename(path.c_str(), aside.c_str()), 0);
+            newcomer = inodeOf(tree.file(relative, "newcomer"));
+        };
+        if (c.atTheLastMoment) {
+            f.deleter.setBeforeActionHook([&](const Item&) { replace(); });
+        } else {
+            replace();
+        }
+
+        const Uuid session = Uuid::random();
+        const auto result = f.deleter.execute(plan, Mode::trash, false, "clean", session);
+        ASSERT_NE(newcomer, 0u) << "the replacement must have taken place";
+        EXPECT_EQ(result.succeeded, 0);
+        EXPECT_TRUE(result.removedIDs.empty());
+        EXPECT_TRUE(result.trashedPaths.empty());
+        EXPECT_EQ(inodeOf(path), newcomer);
+        EXPECT_EQ(inodeOf(aside), seenInode);
+        const auto entries = f.entries(session);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_NE(entries[0].outcome, Outcome::success);
+    }
+}
+
+TEST(SafeFileDeleterExecute, AFolderSwappedForALinkSincePreviewIsNotFollowed) {
+    for (bool atTheLastMoment : {false, true}) {
+        SCOPED_TRACE(atTheLastMoment ? "right before the move" : "before the run");
+        DeleterFixture f;
+        const std::string path = f.data.file("Build/out/report.txt", "seen");
+        const std::string reports = f.data.folder("Reports");
+        f.data.file("Reports/report.txt", "kept");
+        const Plan plan = f.deleter.preview({path}, Category::artifact);
+        ASSERT_EQ(plan.items.size(), 1u);
+
+        // The same path now names the file in Reports. The snapshot is taken right after the swap.
+        std::map<std::string, test::TreeEntry> swapped;
+        const auto swap = [&] {
+            ASSERT_EQ(::rename(f.data.path("Build/out").c_str(), f.data.path("Build/aside").c_str()), 0);
+            f.data.symlink("Build/out", reports);
+            swapped = test::snapshotTree(f.data.root());
+        };
+        if (atTheLastMoment) {
+            f.deleter.setBeforeActionHook([&](const Item&) { swap(); });
+        } else {
+            swap();
+        }
+
+        const auto result = f.deleter.execute(plan, Mode::trash, false, "purge", Uuid::random());
+        ASSERT_FALSE(swapped.empty()) << "the swap must have taken place";
+        EXPECT_EQ(result.succeeded, 0);
+        EXPECT_TRUE(result.trashedPaths.empty());
+        EXPECT_EQ(test::snapshotTree(f.data.root()), swapped);
     }
 }
 
@@ -944,6 +1046,62 @@
     EXPECT_EQ(f.entries(session).size(), 1u);
 }
 
+TEST(SafeFileDeleterPutBack, AnotherFileUnderTheTrashedNameIsNotPutBack) {
+    DeleterFixture f;
+    const std::string kept = f.data.file("kept.jpg", "kept");
+    const std::string emptied = f.data.file("emptied.jpg", "emptied");
+    const Uuid session = Uuid::random();
+    ASSERT_EQ(f.deleter.execute(f.deleter.preview({kept, emptied}, Category::duplicate), Mode::trash, false,
+                                "duplicates", session)
+                  .succeeded,
+              2);
+    const auto entries = f.entries(session);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& e : entries) ASSERT_TRUE(e.trashedPath && e.trashedIdentity) << e.path;
+    const auto keptIdentity = TrashedIdentity::parse(*entries[0].trashedIdentity);
+    const auto emptiedIdentity = TrashedIdentity::parse(*entries[1].trashedIdentity);
+    ASSERT_TRUE(keptIdentity && emptiedIdentity);
+
+    // Another file, of another length, now lies under the trashed name. Its own file number is
+    // passed below, as if the file system had given it the number of the trashed item.
+    const std::string inTrash = *entries[1].trashedPath;
+    ASSERT_EQ(::unlink(inTrash.c_str()), 0);
+    f.homeTree.file(".local/share/Trash/files/emptied.jpg", "a different and longer picture");
+    const uint64_t reused = inodeOf(inTrash);
+    EXPECT_FALSE(f.deleter.putBackProblem(inTrash, emptied, reused)) << "the number alone cannot tell";
+    EXPECT_EQ(f.deleter.putBackProblem(inTrash, emptied, reused, emptiedIdentity), PutBackError::noLongerInTrash);
+    auto refused = f.deleter.putBack(inTrash, emptied, reused, session, emptiedIdentity);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(SafeFileDeleter::putBackError(refused.error()), PutBackError::noLongerInTrash);
+    EXPECT_FALSE(present(emptied));
+    EXPECT_EQ(inodeOf(inTrash), reused);
+
+    // The item that is still the recorded one goes back.
+    auto back = f.deleter.putBack(*entries[0].trashedPath, kept, entries[0].trashedFileNumber, session, keptIdentity);
+    ASSERT_TRUE(back) << back.error().description;
+    EXPECT_EQ(entries[0].trashedFileNumber, inodeOf(kept));
+    EXPECT_EQ(f.entries(session).size(), 3u) << "two trashed items and one put-back";
+}
+
+TEST(SafeFileDeleterPutBack, TheIdentityTextKeepsItsStoredForm) {
+    const TrashedIdentity full{2049, FileSystem::EntryKind::regular, 11, "1710408413.123456789",
+                               "2025-03-14T10:26:53"};
+    const std::string fullText =
+        "device=2049 type=regular size=11 born=1710408413.123456789 deleted=2025-03-14T10:26:53";
+    EXPECT_EQ(full.text(), fullText);
+    EXPECT_EQ(TrashedIdentity::parse(fullText), full);
+
+    // An unknown birth time and deletion date are left out.
+    const TrashedIdentity bare{2049, FileSystem::EntryKind::regular, 11, std::nullopt, std::nullopt};
+    EXPECT_EQ(bare.text(), "device=2049 type=regular size=11");
+    EXPECT_EQ(TrashedIdentity::parse("device=2049 type=regular size=11"), bare);
+
+    // Device, type and size are required, and their values must read.
+    for (const char* broken : {"type=regular size=11", "device=2049 size=11", "device=2049 type=regular",
+                               "device=2049 type=regular size=eleven"})
+        EXPECT_FALSE(TrashedIdentity::parse(broken)) << broken;
+}
+
 TEST(SafeFileDeleterPutBack, ErrorsKeepTheirCaseThroughTheErrorValue) {
     for (auto e : {PutBackError::noLongerInTrash, PutBackError::originalLocationOccupied,
                    PutBackError::protectedLocation}) {
